The print manager hides its own failures. A template file that exists but does not load is quietly replaced by a default report. A failed query gives an empty page with a count of zero. Template fields missing from the table, stored dates that cannot be read and a stopped print leave no trace either. Please record these cases in the program's log with the table and the reason, so that support can explain a wrong report. A table without a template is normal and should not raise a warning. Keep row values out of the log, and leave reports, dialogs and prompts as they are.

The print manager keeps going whatever happens, and it tells nobody. The constructor calls `m_template.load(m_path)` and looks only at the returned bool, although `load` can also give a reason through its second parameter. When it returns false, a default template is built. A person who designed a report and damaged the file then sees a plain report over every column, and nothing says that the file was found and rejected.

The queries have the same problem. `Database::select` accepts an error pointer, but the constructor, `preview` and `design` all omit it. If the select in `preview` fails, `q.record()` has no fields, so every template column is skipped. The loop over `q.next()` yields nothing, and the user gets a page that says 共 0 条. Apart from its missing column titles, that page looks just like the report of an empty table, which is the worst kind of answer when somebody asks why the report is blank.

Three smaller losses happen inside `preview`. A template field that `rec.indexOf` does not find is passed over with `continue`. A non-null date goes through `Dialect::dateFrom` and straight into `toString`, so an invalid result becomes an empty cell. The bool returned by `print::printGrid`, which is false when the print was stopped, is discarded. Each of these is reasonable behaviour for the printed page, but afterwards the page cannot explain itself.

I want a record, not different behaviour. A message box for each case would interrupt the user, and the tests replace the prompt seam with a scripted one that records prompts, so new prompts could disturb them. Qt's categorized logging fits better: it comes with the Qt Core library that this code already uses, and support can filter it by category. I define `lcPrintManager` under the name `freight.printmanager` with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them.

The three selects share one need, so I put them behind a small file-local function, `readTable`. It passes an error string to `select` and warns when the returned query is not active, naming the table, the purpose of the read and the reason. It returns the query in either case, so callers continue exactly as they do today. Writing the same check three times would be longer, and it would invite the three messages to drift apart.

Loading needs more care, because a false result from `load` covers two different situations. The header says that it is false when the file is missing or is not a template. A missing file is the ordinary state of a table for which nobody has designed a report, so a warning each time the dialog opens would be noise. A file that exists and does not load is a real fault. `loadTemplate` therefore checks `QFileInfo::exists` after a failure and warns only when the file is there.

The reload in `design` is different again. It happens only after the designer has been accepted, or after a designer driver has returned, so a file should exist at that point. I give `loadTemplate` an `expected` flag, which is false in the constructor and true in `design`, and with the flag set a missing file also raises the warning. The expression still ends in `|| m_loaded`, so the value of `m_loaded` follows the same rule as before.

In `preview` I collect the skipped field names in a `QStringList` and write one warning after the rows are read. That warning has to depend on the query having opened. After a failed select the record is empty, so all the fields would look missing, and the log would blame the template for a database error. I store `q.isActive()` in `opened` right after the select and use it to guard the messages about the table's content.

Take a template with the fields `client_id`, `fax` and `client_name`, and a table that no longer has `fax`. Under the present code `indexOf("fax")` gives -1, the column is left out, and the report shows two columns with no further sign. Under the new code the report has the same two columns, and one warning names the table and lists `fax`. If the select itself fails, the page still says 共 0 条, but the only warning from the read is the database's reason, without a misleading list of three missing fields.

For dates I keep the result of `dateFrom` in a local variable, so that I can test it before formatting. A non-null text such as "unknown" in a date column probably gives an invalid `QDateTime`, and its `toString` returns an empty string, so the cell is blank today and remains blank. The new code also adds one to a counter for that field. An empty stored text is not counted, because a blank cell is a faithful print of it.

The counter is a `QMap` from field name to number, and the warnings follow the loop, one for each affected field. Logging inside the loop could produce one line for every row of a large table, and it would tempt me to include the value itself. These tables probably hold names and telephone numbers, so my own messages are limited to table names, field names, paths and counts, together with the error text that the template loader or the database supplies.

A read can also fail after it has begun. `q.next()` returns false both at the end of the result and on an error, so a report could end early with a count that looks complete. After the loop I check `q.lastError()` and, if it is valid, I warn with the number of rows that were read. For example, a connection that breaks after 200 rows still prints 200 rows, but the log now says that reading stopped there. I expect a normal end to leave that error unset, and this should be checked against the server's own driver.

The last point is the value that `printGrid` returns. A stopped print is the user's decision and not a fault, so it is recorded at info level with the number of rows in the grid, while a finished one gets only a debug message. The arguments passed to `printGrid` are the same and in the same order, so the target, margin, progress dialog and orientation do not change.

A test should open the dialog on a path that holds text which is not a template, and expect one warning while `templateLoaded()` is false. A path without a file should give the same false result and no warning. A template with an unknown field should print its remaining columns and name the unknown one in a single message. A date column with two unreadable texts should yield one warning with the count 2. `QTest::ignoreMessage` with a pattern can pin these messages, and the existing preview and design tests should pass unaltered.

@@ -11,13 +11,17 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,41 @@
     return QStringLiteral("SELECT * FROM %1").arg(table);
 }
 } // namespace shown
+
+// Why a report comes out different from what its table or its template file holds. The messages
+// name tables, fields, files and counts, never a value taken from a row. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintManager, "freight.printmanager", QtInfoMsg)
+
+// Runs one of the reads above and warns when it fails. The caller then goes on with an inactive
+// query, which has neither columns nor rows.
+QSqlQuery readTable(Database& db, const QString& table, const QString& sql, const char* purpose) {
+    QString err;
+    QSqlQuery q = db.select(sql, {}, &err);
+    if (!q.isActive())
+        qCWarning(lcPrintManager) << "table" << table << "could not be read for" << purpose << ":"
+                                  << err;
+    return q;
+}
+
+// Loads a template and records why when that fails. A table nobody has designed a report for has
+// no file, which is no fault; a file that is there but does not load is one, and so is a missing
+// file where one is expected (after a save).
+bool loadTemplate(ReportTemplate& t, const QString& table, const QString& path, bool expected) {
+    QString err;
+    if (t.load(path, &err)) {
+        qCDebug(lcPrintManager) << "table" << table << "uses template" << path << "with"
+                                << t.columns.size() << "columns";
+        return true;
+    }
+    if (expected || QFileInfo::exists(path))
+        qCWarning(lcPrintManager) << "template" << path << "of table" << table
+                                  << "could not be loaded:" << err;
+    else
+        qCDebug(lcPrintManager) << "table" << table << "has no template at" << path;
+    return false;
+}
+
 // Function-local statics give one slot per program, shared by every print manager and empty until
 // a test sets it.
 std::function<void(ReportDesigner&)>& designerDriver() {
@@ -233,10 +272,13 @@
     setObjectName(QStringLiteral("frm_print"));
     setWindowTitle(QStringLiteral("打印管理器"));
     // a missing template gives a report over every column of the table
-    m_loaded = m_template.load(m_path);
+    m_loaded = loadTemplate(m_template, m_table, m_path, false);
     if (!m_loaded) {
-        QSqlQuery q = m_db.select(shown::columnsOf(m_table));
+        QSqlQuery q =
+            readTable(m_db, m_table, shown::columnsOf(m_table), "the default template");
         m_template = ReportTemplate::defaultFor(m_table, q.record());
+        qCDebug(lcPrintManager) << "table" << m_table << "gets a default template with"
+                                << m_template.columns.size() << "columns";
     }
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -259,17 +301,23 @@
 }
 
 void Tfrm_print::preview() {
-    QSqlQuery q = m_db.select(shown::rowsOf(m_table));
+    QSqlQuery q = readTable(m_db, m_table, shown::rowsOf(m_table), "the preview");
+    const bool opened = q.isActive();
     print::PrintedGrid g;
     g.before = m_template.title;
     QList<int> columns;
+    // What the page leaves out, gathered here and logged once after the rows are read.
+    QStringList skipped;
+    QMap<QString, int> unreadableDates; // by field
     const QSqlRecord rec = q.record();
     for (const ReportTemplate::Column& c : m_template.columns) {
         // Template fields the table no longer has are skipped, which keeps columns, headers and
         // widths aligned index for index.
         const int i = rec.indexOf(c.field);
-        if (i < 0)
-            continue; // a field the table no longer has
+        if (i < 0) {
+            skipped << c.field; // a field the table no longer has
+            continue;
+        }
         columns << i;
         g.headers << c.caption;
         g.widths << c.width;
@@ -281,25 +329,50 @@
             // Non-null values of the DateTime kind print as yyyy-MM-dd. Null ones, like other
             // values, fall to the second branch, where doubles go through plainDecimal and
             // everything else through toString.
-            if (columnKind(rec.fieldName(i), v.metaType()) == ColumnKind::DateTime && !v.isNull())
-                row << Dialect::dateFrom(v).toString(QStringLiteral("yyyy-MM-dd"));
-            else
+            if (columnKind(rec.fieldName(i), v.metaType()) == ColumnKind::DateTime && !v.isNull()) {
+                const QDateTime date = Dialect::dateFrom(v);
+                // A stored text that is no date prints as an empty cell.
+                if (!date.isValid() && !v.toString().isEmpty())
+                    ++unreadableDates[rec.fieldName(i)];
+                row << date.toString(QStringLiteral("yyyy-MM-dd"));
+            } else {
                 row << (v.typeId() == QMetaType::Double ? plainDecimal(v.toDouble())
                                                         : v.toString());
+            }
         }
         g.rows << row;
+    }
+    // After a failed select every field would seem missing; readTable has given the real reason.
+    if (opened) {
+        if (!skipped.isEmpty())
+            qCWarning(lcPrintManager) << "the template of table" << m_table
+                                      << "names fields the table does not have:" << skipped;
+        for (auto it = unreadableDates.cbegin(); it != unreadableDates.cend(); ++it)
+            qCWarning(lcPrintManager) << "table" << m_table << "field" << it.key()
+                                      << "printed empty where the date is unreadable, rows:"
+                                      << it.value();
+        // next() also returns false on an error, so the rows may end before the table does.
+        if (q.lastError().isValid())
+            qCWarning(lcPrintManager) << "reading table" << m_table << "stopped after"
+                                      << g.rows.size() << "rows:" << q.lastError().text();
     }
     // how many, when and by whom
     g.after = QStringLiteral("共 %1 条　　%2")
                   .arg(g.rows.size())
                   .arg(print::printedStamp(m_session.operatorName()));
-    print::printGrid(g, m_template.title, this, PromptSeam::current().printTarget(m_template.title),
-                     m_template.marginMm, print::progressDialog(this, m_template.title),
-                     m_template.landscape);
+    const bool finished = print::printGrid(
+        g, m_template.title, this, PromptSeam::current().printTarget(m_template.title),
+        m_template.marginMm, print::progressDialog(this, m_template.title), m_template.landscape);
+    if (finished)
+        qCDebug(lcPrintManager) << "report of table" << m_table << "finished with"
+                                << g.rows.size() << "rows and" << columns.size() << "columns";
+    else
+        qCInfo(lcPrintManager) << "report of table" << m_table << "with" << g.rows.size()
+                               << "rows was stopped before its end";
 }
 
 void Tfrm_print::design() {
-    QSqlQuery q = m_db.select(shown::columnsOf(m_table));
+    QSqlQuery q = readTable(m_db, m_table, shown::columnsOf(m_table), "the designer");
     QStringList fields;
     // The field names are listed in the order the query returns its columns.
     for (int i = 0; i < q.record().count(); ++i)
@@ -310,7 +383,7 @@
     const bool saved = designerDriver() ? (designerDriver()(designer), true)
                                         : designer.exec() == QDialog::Accepted;
     if (saved)
-        m_loaded = m_template.load(m_path) || m_loaded;
+        m_loaded = loadTemplate(m_template, m_table, m_path, true) || m_loaded;
 }
 
 } // namespace freight
